The rule that ties a creator class to its code letter is written twice in different notations: MakeTestCode draws from numeric ranges such as 10 to 16, while GetTestCreatorClass compares against 'A' and 'G'. The letter's position appears as 22 in one and 25 in the other, and the class belonging to an edit mode is spelled out in MakeTestCode and again in GetEditPermission. A change to one copy could silently disagree with the others. Please state these rules once in this file, keeping generated codes, the sequence of random draws, recognised classes and edit permissions exactly as they are today.

The creator class of a test is one rule with three users here. MakeTestCode writes a letter for the class into the code, GetTestCreatorClass reads the letter back, and GetEditPermission compares the class with the edit mode. Each of them carries its own copy of the facts it needs, and nothing ties the copies together.

The letter ranges are the clearest case. The switch in MakeTestCode calls DrawCharacter with 24 to 35 for class 2, 10 to 16 for class 1 and 17 to 23 for everything else. GetTestCreatorClass tests 'O' to 'Z' and 'A' to 'G' and returns 0 otherwise. These agree, because CodeCharacter maps 10 to 'A', 16 to 'G', 24 to 'O' and 35 to 'Z', but a reader has to do that arithmetic to find out. If one range moved and the other did not, a freshly made test would be read back with the wrong class, and no compiler would object.

The position has the same weakness. The letter goes to code[22], while the reader looks at propertyText[25] after checking for 26 characters. The difference of 3 is the version digit and "00" that stand before the code in the property text. The header already declares kTestKeyLength as 40 and kTestCodeLength as 37, so the second position can be computed from the first instead of being a separate number.

The third copy concerns the edit mode. MakeTestCode turns class 3 into 1 for teacher edit mode and 0 otherwise. GetEditPermission lets teacher mode edit classes up to 1 and student mode only class 0, applying the limit to both the class from the code and read.creatorClass. So the class a mode creates is also the highest class it may edit, yet the two branches spell out four comparisons to say so.

I want one table of ranges indexed by creator class, with both directions going through it. The table can keep the numbers that DrawCharacter already works with, and the reading side can convert the bounds with CodeCharacter before comparing. Storing characters instead would read slightly better, but it would need an inverse of CodeCharacter just for drawing. A comment beside the table gives the letters, which is enough.

DrawCharacter then takes a small CharacterRange in place of two loose ints, so a table entry can be handed over whole. The loop for the 28 random characters passes {0, 35}. The call to randomBelow still asks for to - from + 1 values, and number 24 is still drawn again. That matters because a caller can supply its own generator: the order and the bounds of its calls must not shift. The 28 draws therefore stay ahead of the draw for the class letter.

The table needs care with numbers that are no class. The present switch has a default branch, so 0, a negative number or 4 all get a student letter. Indexing the table directly would read outside it for such values. LettersOfClass therefore uses the given number only when it is kTeacherClass or kReadOnlyClass, and falls back to kStudentClass for the rest. Class 3 is still resolved to the edit mode's class before the lookup.

Reading has a similar fallback. ClassOfLetter checks only the teacher and read-only ranges and answers kStudentClass for any other character, whether that is 'H', a digit or a stray byte. 'O' must still count as class 2 even though it is never drawn, so the read-only range has to start at 24 and not at 25. A property text of 25 characters or fewer still gives 0, since size() <= 25 is the same condition as size() < 26.

As an example, take MakeTestCode(3, true) with a generator that always answers 6. Today the 28 random characters are all '6', and the class letter is number 10 + 6 = 16, which is 'G'. With the table, class 3 becomes 1, the range is again 10 to 16, the generator is asked for a value below 7, and the letter is 'G' once more. Prefixed with "200", the code has that letter at index 25, and GetTestCreatorClass answers 1 before and after.

For permissions, consider a student opening a test whose letter is 'C'. The class from the code is 1, so creatorClass == 0 fails now and 1 <= 0 fails afterwards; mayEdit is false both times. In teacher mode, a code class of 1 with a stored class of 2 is refused by read.creatorClass <= 1 today and by the shared limit later. Replacing == 0 with <= 0 is safe because TestFileRead documents its class as 0, 1 or 2. The notATest check stays in the teacher branch only, and ValidateTestProperties stays in the student branch and still runs first. I leave the two branches apart because those conditions really do differ between the modes.

None of the declared functions change their signatures, so callers need no attention. The editor asks for class 3, and the material manager passes the result of GetTestCreatorClass straight back into MakeTestCode. That second use is a round trip through exactly the rule I am unifying, which is a good reason to have both directions share one source.

A test should pin that round trip: for classes 0, 1 and 2, a code made with a varied generator and prefixed with "200" reads back as the same class. The generator must not answer 0 forever for class 2, because 24 would then be drawn again without end, as it is now. Useful boundary checks are the letters 'A', 'G', 'H', 'N', 'O' and 'Z' at index 25, a text of 25 characters, and an unknown class such as 4 producing a letter from 'H' to 'N'. Recording the bounds passed to the generator would also confirm 28 requests for 36 values before the one for the class letter, provided no draw hits 24.

@@ -11,14 +11,31 @@
 namespace pm {
 namespace {
 
+// The creator classes, and the number that stands for the class of the
+// current edit mode.
+constexpr int kStudentClass = 0;
+constexpr int kTeacherClass = 1;
+constexpr int kReadOnlyClass = 2;
+constexpr int kEditModeClass = 3;
+
+// Where the class letter stands (from 0) in a test code, and in a property
+// text, whose key has the version digit and "00" before the code.
+constexpr std::size_t kClassLetterInCode = 22;
+constexpr std::size_t kClassLetterInProperty = kTestKeyLength - kTestCodeLength + kClassLetterInCode;
+
 // 0-9 as digits, 10 and above as 'A' + (n - 10).
 char CodeCharacter(int n) { return n < 10 ? static_cast<char>('0' + n) : static_cast<char>('A' + n - 10); }
 
-// A character numbered from..to (0-9 digits, 10-35 letters), 'O' (24) drawn
-// again.
-char DrawCharacter(int from, int to, const CodeRandomBelow& randomBelow) {
+// The characters numbered from..to (0-9 digits, 10-35 letters).
+struct CharacterRange {
+  int from;
+  int to;
+};
+
+// A character of the range, 'O' (24) drawn again.
+char DrawCharacter(const CharacterRange& range, const CodeRandomBelow& randomBelow) {
   for (;;) {
-    const int n = from + static_cast<int>(randomBelow(static_cast<std::uint32_t>(to - from + 1)));
+    const int n = range.from + static_cast<int>(randomBelow(static_cast<std::uint32_t>(range.to - range.from + 1)));
     if (n != 24) return CodeCharacter(n);
   }
 }
@@ -27,6 +44,29 @@
   std::string s = std::to_string(n % 100);
   return s.size() < 2 ? "0" + s : s;
 }
+
+// The class letters by creator class: 'H'-'N', 'A'-'G' and 'O'-'Z' ('O' is
+// read but never drawn).
+constexpr CharacterRange kClassLetters[] = {{17, 23}, {10, 16}, {24, 35}};
+
+// The letters of a creator class; any other number gets the student letters.
+const CharacterRange& LettersOfClass(int creatorClass) {
+  const bool known = creatorClass == kTeacherClass || creatorClass == kReadOnlyClass;
+  return kClassLetters[known ? creatorClass : kStudentClass];
+}
+
+// The creator class a class letter tells; any other character tells the
+// student class.
+int ClassOfLetter(char c) {
+  for (const int creatorClass : {kTeacherClass, kReadOnlyClass}) {
+    const CharacterRange& letters = LettersOfClass(creatorClass);
+    if (c >= CodeCharacter(letters.from) && c <= CodeCharacter(letters.to)) return creatorClass;
+  }
+  return kStudentClass;
+}
+
+// The class an edit mode creates, which is also the highest it may edit.
+int ClassOfEditMode(bool teacherEditMode) { return teacherEditMode ? kTeacherClass : kStudentClass; }
 
 }  // namespace
 
@@ -40,22 +80,10 @@
   code += CodeCharacter(t.hour());
   code += TwoDigits(t.minute());
   code += TwoDigits(t.second());
-  for (int i = 0; i < 28; ++i) code += DrawCharacter(0, 35, randomBelow);
+  for (int i = 0; i < 28; ++i) code += DrawCharacter({0, 35}, randomBelow);
   CryptHeaderValid = true;
-  if (creatorClass == 3) creatorClass = teacherEditMode ? 1 : 0;
-  char letter;
-  switch (creatorClass) {
-    case 2:
-      letter = DrawCharacter(24, 35, randomBelow);
-      break;
-    case 1:
-      letter = DrawCharacter(10, 16, randomBelow);
-      break;
-    default:
-      letter = DrawCharacter(17, 23, randomBelow);
-      break;
-  }
-  code[22] = letter;
+  if (creatorClass == kEditModeClass) creatorClass = ClassOfEditMode(teacherEditMode);
+  code[kClassLetterInCode] = DrawCharacter(LettersOfClass(creatorClass), randomBelow);
   return code;
 }
 
@@ -65,11 +93,8 @@
 }
 
 int GetTestCreatorClass(std::string_view propertyText) {
-  if (propertyText.size() < 26) return 0;
-  const char c = propertyText[25];
-  if (c >= 'O' && c <= 'Z') return 2;
-  if (c >= 'A' && c <= 'G') return 1;
-  return 0;
+  if (propertyText.size() <= kClassLetterInProperty) return kStudentClass;
+  return ClassOfLetter(propertyText[kClassLetterInProperty]);
 }
 
 EditPermission GetEditPermission(const std::string& path, bool teacherEditMode,
@@ -98,15 +123,16 @@
   // Line 1 alone (a line ends with CR LF, CR or LF): a long test's other
   // lines are not split to find it.
   const std::string line1 = read.text.substr(0, read.text.find_first_of("\r\n"));
-  const int creatorClass = GetTestCreatorClass(line1);
+  // The class in the code and the one in the stored form both count.
+  const int highestClass = ClassOfEditMode(teacherEditMode);
+  const bool classAllowed = GetTestCreatorClass(line1) <= highestClass && read.creatorClass <= highestClass;
   if (teacherEditMode) {
     // A file that is neither a stored test nor text (a picture renamed .txt)
     // is not edited as one.
-    p.mayEdit = !read.notATest && creatorClass <= 1 && read.creatorClass <= 1;
+    p.mayEdit = !read.notATest && classAllowed;
   } else {
     const int version = (!line1.empty() && line1[0] >= '0' && line1[0] <= '9') ? line1[0] - '0' : 0;
-    p.mayEdit = ValidateTestProperties(version, PropertyTextOf(line1), {}, false) == 0 && creatorClass == 0 &&
-                read.creatorClass == 0;
+    p.mayEdit = ValidateTestProperties(version, PropertyTextOf(line1), {}, false) == 0 && classAllowed;
   }
   // Only a test has an owner: a line 1 that is no property line (questions
   // typed elsewhere, an empty file, a file that is no test) limits nobody.
